On a CPU that has AVX2 but not AVX-512, `computeOrientation` runs the portable scalar code for its Haar responses, angle rounding, window sums and choice of the best window. The detector and the descriptor already have AVX2 paths, so orientation is the one keypoint stage that leaves those vector units unused, and it runs for every rotation-invariant keypoint. We want these steps to use AVX2 there, picked at run time. Directions and dropped keypoints must stay bit-identical, AVX-512 machines must behave as before, and `allowVector = false` must still force the portable code.

In `computeOrientation`, each vectorised step today asks a single question: `allowVector && cpuHasAvx512()`. If the answer is no, the code falls through to the scalar form. A CPU with AVX2 but without AVX-512 therefore collects its Haar responses, rounds its angles, sums its windows and picks the best one a float at a time. The detector and the descriptor both offer a `kAvx2` choice in the internal header, so orientation is the stage that lags behind.

The hard constraint is bit identity. The header promises that the result does not depend on the vector instructions, and the existing tests compare `computeOrientation` with `allowVector` true and false. Whatever I write for 8 lanes has to round in the same places as the scalar loop. It also has to keep the samples in the same order, because the window sums are float sums and depend on that order.

For the Haar responses I could mirror the 16-lane function, with its gathers, masks and compress. AVX2 has no compress instruction, and emulating one needs a permutation table. I prefer to read the corners with ordinary scalar loads, test each box as it comes, and append the four integer box sums and the weight of each kept sample to small arrays. The kept samples then lie packed in sample order, and only the conversion and the arithmetic run 8 at a time. One loop serves both the interior and the image border, so no separate fallback is needed.

The box positions come from 13 column offsets and 13 row offsets, so I compute those once per keypoint with the same expression as the scalar code, `cvRound(x + step * s - offset)`. The box sums use unsigned wrap-around subtraction and a cast to `int`, and the conversion to float rounds to nearest either way. The two weighted halves are widened to double, added and narrowed back to float, which is what `sumInDouble8` does for 8 lanes.

A worked example shows the border. With `s` = 1.2, `h` is 4 and `offset` is 1.5. For `x` = 8 and a `y` well inside the image, the leftmost column offset gives 8 - 7.2 - 1.5 = -0.7, which rounds to -1 and does not fit. The disc of radius 6 holds a single sample at that offset, so both the scalar code and the new code keep 112 of 113 samples. At `x` = 100 the columns run from 91 to 106, and in a large enough image all 113 samples are kept.

Those two cases also exercise the vector tail. 112 samples fill exactly 14 vectors, while 113 need 15, and the last of these carries one real value. The packed arrays start at zero, so the other seven lanes hold defined values, and the results written for them lie past the returned count. The last write ends at index 119, inside the 128 entries of `vx` and `vy`.

The window sums need the most care. The windows that hold an angle form one circular run of 11 or 12, since the centres are 5 degrees apart and the angle must lie within 29 degrees. Starting anywhere inside a group of 8 lanes, such a run ends within three consecutive groups. I always visit three groups and mask the lanes, which avoids a trip count that changes with the data. Because 72 is a multiple of 8, wrapping from the last group to group 0 keeps the lanes aligned.

Take a rounded angle of 358. Its run starts at window 66 and has 12 members, 66 to 71 and then 0 to 5. The scalar loop adds the sample to those 12 entries one after the other and resets `win` at 72. The new code starts in group 8 at lane 2, takes lanes 2 to 7 there, takes lanes 0 to 5 of group 0, and finds an empty mask in group 1. The same 12 windows receive the sample.

AVX2 has no masked add, so I clear the value to +0 in the lanes outside the run and add everywhere. That would only be visible if a sum were -0, because -0 plus +0 gives +0. A sum that starts at +0 never becomes -0 under round-to-nearest: adding -0 leaves +0, and exact cancellation also gives +0. So the lanes outside the run keep their exact bits, and each window still sees its own members in sample order.

I considered a simpler layout in which runs spill past window 71 into extra slots that are folded back at the end. That would sum the wrapped samples separately and add the two partial sums, which changes the order of float additions and so possibly the last bit. Wrapping per sample costs one comparison per group and avoids the problem.

For the choice of window, the scalar loop keeps the first of the largest squared lengths and accepts it only above zero. `bestWindow8` finds the maximum over the nine groups, returns -1 if it is not above zero, and otherwise scans the groups in order for the first lane equal to it. If every sum is zero, for instance in a uniform area, `bestX` and `bestY` stay at 0 as they do now. It reads exactly the 72 entries that `windowSums8` writes.

Contraction is the other risk to bit identity. A squared length is a product plus a product, which a compiler may fuse if the build enables FMA. The new functions therefore sit between `WAYMARK_BEGIN_UNFUSED_VECTOR_CODE` and `WAYMARK_END_UNFUSED_VECTOR_CODE`, and their target attribute names only `avx2`. The rounding of the angles uses the vector conversion, which rounds half to even like `cvRound`, and leaves the last few values to `roundAngles`.

The dispatch asks for AVX-512 first and for AVX2 second, so machines with AVX-512 keep their present path, and `allowVector = false` still skips both. The steps have to agree on the path, since each pair of sum and pick functions covers its own number of entries. They do agree, because all of them test the same two conditions in the same order. The macro `WAYMARK_SURF_HAVE_AVX512_PATH` would become misleading once it guards both paths, so it becomes `WAYMARK_SURF_HAVE_VECTOR_PATHS`. The signature of `computeOrientation` does not change.

The existing comparison of the vector and portable results is the right check, but it exercises the new code only on a CPU or emulator that offers AVX2 without AVX-512. A run there should include keypoints close to all four borders, interior ones that keep all 113 samples, directions on both sides of 0 degrees so that the run wraps, and a uniform area where no window wins. Both the returned flag and the exact bits of `dir` should match.

@@ -1,5 +1,7 @@
 // Dominant orientation: Gaussian-weighted Haar responses on a disc of radius
-// 6 s, swept by a 60-degree window in 5-degree steps.
+// 6 s, swept by a 60-degree window in 5-degree steps. The responses and the
+// sweep have a portable, an AVX2 and an AVX-512 form with identical results;
+// the widest one the CPU has is picked at run time.
 
 #include "waymark/features/surf_internal.hpp"
 
@@ -15,7 +17,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define WAYMARK_SURF_HAVE_AVX512_PATH 1
+#define WAYMARK_SURF_HAVE_VECTOR_PATHS 1
 #endif
 
 // Every product and sum must round on its own (the results are compared
@@ -103,7 +105,12 @@
   for (int j = 0; j < n; ++j) rounded[j] = cvRound(angle[j]);
 }
 
-#ifdef WAYMARK_SURF_HAVE_AVX512_PATH
+#ifdef WAYMARK_SURF_HAVE_VECTOR_PATHS
+bool cpuHasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool cpuHasAvx512() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   return has;
@@ -338,6 +345,133 @@
   _mm256_store_ps(sumX + 16 * kWhole + 8, _mm256_setzero_ps());
   _mm256_store_ps(sumY + 16 * kWhole + 8, _mm256_setzero_ps());
 }
+
+// The same steps for CPUs with AVX2 only, 8 lanes at a time.
+WAYMARK_BEGIN_UNFUSED_VECTOR_CODE
+
+#define WAYMARK_AVX2 __attribute__((target("avx2")))
+
+constexpr int kWindowGroups = kWindowCount / 8;
+static_assert(kWindowCount % 8 == 0, "the windows fill whole groups of 8 lanes");
+
+WAYMARK_AVX2 inline __m256 loadBoxes8(const int* boxes) {
+  return _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(boxes)));
+}
+
+// Two float products summed in double and rounded, like the box filters.
+WAYMARK_AVX2 inline __m256 sumInDouble8(__m256 p, __m256 q) {
+  const __m128 lo = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(p)),
+                                                  _mm256_cvtps_pd(_mm256_castps256_ps128(q))));
+  const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(p, 1)),
+                                                  _mm256_cvtps_pd(_mm256_extractf128_ps(q, 1))));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// The Haar responses of the samples whose box fits in the image, in sample
+// order. The corners are read with scalar loads and the box sums of the kept
+// samples packed; the arithmetic on them runs 8 at a time. Returns how many
+// were kept.
+WAYMARK_AVX2 int haarSamples8(const SampleTable& table, const IntegralImage& ii, float x, float y,
+                              float s, int h, float w, float* vx, float* vy) {
+  const int half = h / 2;
+  const float offset = static_cast<float>(h - 1) / 2.0f;
+  // Every box starts at one of 13 columns and one of 13 rows.
+  std::array<int, 2 * kRadius + 1> col, row;
+  for (std::size_t i = 0; i < col.size(); ++i) {
+    col[i] = cvRound(x + table.stepf[i] * s - offset);
+    row[i] = cvRound(y + table.stepf[i] * s - offset);
+  }
+  // Zero past the last kept sample, so that the last vector is whole.
+  alignas(32) std::array<int, kPaddedSamples> boxL{}, boxR{}, boxT{}, boxB{};
+  alignas(32) std::array<float, kPaddedSamples> weight{};
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(table.count); ++k) {
+    const int x0 = col[static_cast<std::size_t>(table.a[k] + kRadius)];
+    const int y0 = row[static_cast<std::size_t>(table.b[k] + kRadius)];
+    if (x0 < 0 || x0 > ii.width - h || y0 < 0 || y0 > ii.height - h) continue;
+    const std::uint32_t* r0 = ii.row(y0) + x0;
+    const std::uint32_t* r1 = ii.row(y0 + half) + x0;
+    const std::uint32_t* r2 = ii.row(y0 + h) + x0;
+    boxL[n] = static_cast<int>(r2[half] - r0[half] - r2[0] + r0[0]);
+    boxR[n] = static_cast<int>(r2[h] - r0[h] - r2[half] + r0[half]);
+    boxT[n] = static_cast<int>(r1[h] - r0[h] - r1[0] + r0[0]);
+    boxB[n] = static_cast<int>(r2[h] - r1[h] - r2[0] + r1[0]);
+    weight[n] = table.weight[k];
+    ++n;
+  }
+  const __m256 wv = _mm256_set1_ps(w), negW = _mm256_set1_ps(-w);
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __m256 hx = sumInDouble8(_mm256_mul_ps(negW, loadBoxes8(&boxL[i])),
+                                   _mm256_mul_ps(wv, loadBoxes8(&boxR[i])));
+    const __m256 hy = sumInDouble8(_mm256_mul_ps(wv, loadBoxes8(&boxT[i])),
+                                   _mm256_mul_ps(negW, loadBoxes8(&boxB[i])));
+    const __m256 weights = _mm256_load_ps(&weight[i]);
+    _mm256_storeu_ps(vx + i, _mm256_mul_ps(weights, hx));
+    _mm256_storeu_ps(vy + i, _mm256_mul_ps(weights, hy));
+  }
+  return static_cast<int>(n);
+}
+
+WAYMARK_AVX2 void roundAngles8(const float* angle, int n, int* rounded) {
+  int j = 0;
+  for (; j + 8 <= n; j += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rounded + j),
+                        _mm256_cvtps_epi32(_mm256_loadu_ps(angle + j)));
+  roundAngles(angle + j, n - j, rounded + j);
+}
+
+// An angle's windows are a circular run of 11 or 12, so they lie within three
+// consecutive groups of 8. The lanes outside the run add +0, which changes no
+// bit: a sum that starts at +0 never becomes -0.
+WAYMARK_AVX2 void windowSums8(const SampleTable& table, const int* rounded, const float* vx,
+                              const float* vy, int n, float* sumX, float* sumY) {
+  for (int g = 0; g < kWindowGroups; ++g) {
+    _mm256_store_ps(sumX + 8 * g, _mm256_setzero_ps());
+    _mm256_store_ps(sumY + 8 * g, _mm256_setzero_ps());
+  }
+  for (int j = 0; j < n; ++j) {
+    const auto a = static_cast<std::size_t>(rounded[j]);
+    const int first = table.firstWindow[a];
+    const __m256i begin = _mm256_set1_epi32(first % 8);
+    const __m256i end = _mm256_set1_epi32(first % 8 + table.windowCount[a]);
+    const __m256 x = _mm256_set1_ps(vx[j]), y = _mm256_set1_ps(vy[j]);
+    __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int g = first / 8;
+    for (int c = 0; c < 3; ++c) {
+      const __m256 in = _mm256_castsi256_ps(
+          _mm256_andnot_si256(_mm256_cmpgt_epi32(begin, lane), _mm256_cmpgt_epi32(end, lane)));
+      float* toX = sumX + 8 * g;
+      float* toY = sumY + 8 * g;
+      _mm256_store_ps(toX, _mm256_add_ps(_mm256_load_ps(toX), _mm256_and_ps(in, x)));
+      _mm256_store_ps(toY, _mm256_add_ps(_mm256_load_ps(toY), _mm256_and_ps(in, y)));
+      lane = _mm256_add_epi32(lane, _mm256_set1_epi32(8));
+      if (++g == kWindowGroups) g = 0;
+    }
+  }
+}
+
+// The first of the largest squared lengths, if that is above 0; -1 otherwise.
+WAYMARK_AVX2 int bestWindow8(const float* sumX, const float* sumY) {
+  __m256 len[kWindowGroups];
+  __m256 largest = _mm256_setzero_ps();
+  for (int g = 0; g < kWindowGroups; ++g) {
+    const __m256 x = _mm256_load_ps(sumX + 8 * g), y = _mm256_load_ps(sumY + 8 * g);
+    len[g] = _mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y));
+    largest = _mm256_max_ps(largest, len[g]);
+  }
+  alignas(32) std::array<float, 8> lanes;
+  _mm256_store_ps(lanes.data(), largest);
+  const float top = *std::max_element(lanes.begin(), lanes.end());
+  if (!(top > 0.0f)) return -1;
+  for (int g = 0; g < kWindowGroups; ++g) {
+    const int at = _mm256_movemask_ps(_mm256_cmp_ps(len[g], _mm256_set1_ps(top), _CMP_EQ_OQ));
+    if (at != 0) return 8 * g + __builtin_ctz(static_cast<unsigned>(at));
+  }
+  return -1;
+}
+
+#undef WAYMARK_AVX2
+WAYMARK_END_UNFUSED_VECTOR_CODE
 #endif
 
 }  // namespace
@@ -356,9 +490,11 @@
   std::array<float, kPaddedSamples> vx, vy;
   std::array<float, kSamples> angle;
   int n = 0;
-#ifdef WAYMARK_SURF_HAVE_AVX512_PATH
+#ifdef WAYMARK_SURF_HAVE_VECTOR_PATHS
   if (allowVector && cpuHasAvx512())
     n = haarSamples16(table, ii, kp.x, kp.y, s, h, w, vx.data(), vy.data());
+  else if (allowVector && cpuHasAvx2())
+    n = haarSamples8(table, ii, kp.x, kp.y, s, h, w, vx.data(), vy.data());
   else
 #endif
     for (int j = 0; j < table.count; ++j) {
@@ -396,15 +532,19 @@
   alignas(64) std::array<float, kMaskedWindows> sumX, sumY;
   std::array<int, kSamples> roundedAngles;
   int* rounded = roundedAngles.data();
-#ifdef WAYMARK_SURF_HAVE_AVX512_PATH
+#ifdef WAYMARK_SURF_HAVE_VECTOR_PATHS
   if (allowVector && cpuHasAvx512())
     roundAngles16(angle.data(), n, rounded);
+  else if (allowVector && cpuHasAvx2())
+    roundAngles8(angle.data(), n, rounded);
   else
 #endif
     roundAngles(angle.data(), n, rounded);
-#ifdef WAYMARK_SURF_HAVE_AVX512_PATH
+#ifdef WAYMARK_SURF_HAVE_VECTOR_PATHS
   if (allowVector && cpuHasAvx512())
     windowSums16(table, rounded, vx.data(), vy.data(), n, sumX.data(), sumY.data());
+  else if (allowVector && cpuHasAvx2())
+    windowSums8(table, rounded, vx.data(), vy.data(), n, sumX.data(), sumY.data());
   else
 #endif
   {
@@ -422,9 +562,10 @@
     }
   }
   float bestX = 0.0f, bestY = 0.0f;
-#ifdef WAYMARK_SURF_HAVE_AVX512_PATH
-  if (allowVector && cpuHasAvx512()) {
-    const int pick = bestWindow16(sumX.data(), sumY.data());
+#ifdef WAYMARK_SURF_HAVE_VECTOR_PATHS
+  if (allowVector && (cpuHasAvx512() || cpuHasAvx2())) {
+    const int pick = cpuHasAvx512() ? bestWindow16(sumX.data(), sumY.data())
+                                    : bestWindow8(sumX.data(), sumY.data());
     if (pick >= 0) {
       bestX = sumX[static_cast<std::size_t>(pick)];
       bestY = sumY[static_cast<std::size_t>(pick)];
